Most curve families in the easing code spell out the same curve two or three times. The quad, cubic, sine, expo and back forms are each expanded by hand, so the in, out and in-out versions can drift apart, and the back ones are hard to check by reading. Only bounce and elastic are already derived from a single formula.

Please have every in/out family state its curve once, with its other forms following from it. Eased values must stay the same apart from float rounding in the last digits, and exactly 0 and 1 at the ends. Names and signatures must not change.

The switch in ease() handles its families in two different ways. Bounce and elastic have one function each, outBounce and outElastic, and their in and in-out cases are computed from that function. Quad, cubic, sine, expo and back have a separate formula in each of their three cases. Those formulas describe one curve per family, but the code never says so, and a reader has to do the algebra to see it.

The back family shows the cost best. InBack is a cubic in t, OutBack is the same cubic rewritten around u = t - 1 with flipped signs, and InOutBack is a wrapped conditional that contains the cubic twice more with kBackInOut in place of kBack. If someone adjusts the shape, four expressions have to change consistently. A wrong sign in one of them still compiles and produces a plausible curve, so the mistake is easy to miss.

Two relations are enough to remove the repetition. An out form is the in form played backwards and upside down, so out(t) = 1 - in(1 - t). The same relation holds in the other direction, and InElastic and InBounce already use it. An in-out form is the in form at half size up to 0.5, followed by the mirrored in form at half size. I can write each relation as a small function, mirror() and inOut(), and pass the family's formula to it.

I have to decide which form is the base. The existing bounce and elastic code suggests writing everything in the out form, but that suits the other families badly. InQuad is simply t * t, whereas deriving it from an out form would subtract from 1 twice and lose precision for small t. So quad, cubic, sine, expo and back get an in form as their base, while outBounce and outElastic stay as they are. Thin inBounce and inElastic functions mirror those two, which means that inOut() can always take an in form and needs no second variant.

A table that maps each Ease value to a base function and a direction would be another option. I prefer to keep the switch. It stays close to the present structure, each case remains a single readable return, and a compiler can still warn when an enum value is not handled. Spring has no in, out or in-out variants, so its damped formula stays in its own case.

The helpers take a plain function pointer, float (*)(float). None of the base functions needs captured state, so std::function would add weight for no benefit, and a template would only make the signatures longer. The compiler can probably inline these small calls. The quad and cubic cases also stop calling std::pow with the fixed exponents 2 and 3, because the base forms use plain multiplication.

Back needs slightly more care, because its in-out form uses a different constant. Each half plays at half height, so kBackInOut is larger than kBack to bring the overshoot back to about 10% of the full range. If I passed the ordinary in form to inOut(), the curve would visibly change. I therefore write the cubic once with the overshoot as a parameter, and give it two named wrappers, one for kBack and one for kBackInOut. Only InOutBack uses the second wrapper.

InOutBack at t = 0.8 is a good check of the signs. The present second branch squares -0.4, multiplies by 3.59491 * -0.4 + 2.59491, adds 2 and halves, which gives about 1.09256. With inOut(), the in form is evaluated at 2 - 1.6 = 0.4 and gives about -0.18511, and 1 minus half of that is again about 1.09256. The overshoot above 1 is preserved.

OutBack at t = 0.25 checks the mirroring. Today u is -0.75, and 1 + 2.70158 * u * u * u + 1.70158 * u * u comes to about 0.81741. Under the new form, the in cubic at 0.75 is about 0.18259, and subtracting that from 1 gives the same 0.81741. InOutCubic at t = 0.8 is simpler: both versions compute 1 - 0.4 cubed / 2, which is 0.968.

The results are not guaranteed to be bit-identical. OutSine is the clearest case, because it currently calls std::sin directly and will go through 1 - inSine(1 - t). For very small t, this carries an absolute error of roughly one float step near 1, around 1e-7, where the sine alone would be more precise. That is far too small to matter for a tween, and the existing curve tests compare interior values with a tolerance of 1e-4. OutQuad is safer still, since mirroring t * t produces the same expression as today.

The ends need attention because expo does not meet them by itself. The in form starts at 2 to the power -10, about 0.001, and correspondingly OutExpo only reaches about 0.999. The opening comment says that ease() settles both ends before its switch, so the exact 0 and 1 do not depend on the formulas. The remark about this now sits beside OutExpo, and it belongs with the base in form once that is the only expo formula.

The middle of the in-out curves is a new shared point of interest. At t = 0.5, inOut() takes its second branch and evaluates the in form at exactly 1. Every in form gives 1 there, up to rounding, so the halves meet at 0.5. For bounce and elastic, the in form at 1 is 1 minus the out form at 0. The opening comment currently asks formulas to be right only strictly between 0 and 1, so it has to state this extra requirement for in forms.

Callers see no difference in the interface. The tweener passes either the fraction or 1 minus the fraction to ease() when it plays backwards, and that works exactly as before. The curve names do not depend on the formulas, so name lookup is unaffected by this work.

The existing tests sample each curve at 0, 0.25, 0.8 and 1, which exercises both branches of every in-out form and so covers most of the risk. If I extended them, I would add t = 0.5 for the in-out curves, expecting about 0.5, because that is where the halves join. A second useful property is that each out curve at t plus its in curve at 1 - t is close to 1. Both checks should hold for the present formulas too, so they would pin down the rewrite without depending on it.

@@ -1,7 +1,9 @@
 /*
  * Maps a progress value to an eased fraction and converts between curves and their names. ease()
  * settles both ends before its switch, so the formulas only have to be right strictly between 0
- * and 1. Bounce and elastic are written once in their "out" form; the other forms mirror it. One
+ * and 1. Each in/out family is written once: bounce and elastic in their "out" form, the others in
+ * their "in" form. mirror() and inOut() derive the remaining forms, so a new family needs only one
+ * formula. An "in" form must also reach 1 at t = 1, because inOut() joins its two halves there. One
  * name table serves both directions of lookup.
  */
 #include "engine/tween/easing.h"
@@ -21,6 +23,39 @@
 // height, so its larger constant brings the overshoot back to about 10% of the full range.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One form of a curve family, as a function of progress from 0 to 1.
+using Form = float (*)(float);
+
+// Plays a form backwards and upside down. This turns an "in" form into the "out" form of the same
+// family, and an "out" form into the "in" form.
+float mirror(Form form, float t) { return 1.0f - form(1.0f - t); }
+
+// Plays an "in" form at half size up to t = 0.5 and its mirror image at half size after that. The
+// halves meet at 0.5: for inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float inOut(Form in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inQuad(float t) { return t * t; }
+
+float inCubic(float t) { return t * t * t; }
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// Starts at about 0.001 rather than 0, so its mirror image only approaches 1. The early returns in
+// ease() supply the exact values.
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// Dips below 0 before it rises; a larger overshoot gives a deeper dip.
+float inBackBy(float overshoot, float t) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inBack(float t) { return inBackBy(kBack, t); }
+
+// Only for inOut(), which halves the dip again.
+float inBackForInOut(float t) { return inBackBy(kBackInOut, t); }
 
 // Four arcs of one parabola, shifted so that they meet at 1. The first reaches 1 at t = 1 / 2.75;
 // the later ones dip to 0.75, 0.9375 and 0.984375.
@@ -46,6 +81,11 @@
   constexpr float c = 2.0f * kPi / 3.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
+
+// Bounce and elastic have their formulas in the "out" form, but inOut() takes an "in" form.
+float inBounce(float t) { return mirror(outBounce, t); }
+
+float inElastic(float t) { return mirror(outElastic, t); }
 
 // The size is fixed, so a new curve needs a higher count as well as a row.
 constexpr std::array<std::pair<Ease, std::string_view>, 23> kNames{{
@@ -92,59 +132,47 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return mirror(inQuad, t);
     case Ease::InOutQuad:
-      // The halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return inOut(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return mirror(inCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return inOut(inCubic, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return mirror(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return inOut(inSine, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      // Only approaches 1 (about 0.999 at the end); the early return supplies the exact value.
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return mirror(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return inOut(inExpo, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+      return inBack(t);
+    case Ease::OutBack:
+      return mirror(inBack, t);
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                    2.0f) /
-                       2.0f;
+      return inOut(inBackForInOut, t);
     case Ease::InElastic:
-      // Played backwards and upside down: in(t) = 1 - out(1 - t).
-      return 1.0f - outElastic(1.0f - t);
+      return inElastic(t);
     case Ease::OutElastic:
       return outElastic(t);
     case Ease::InOutElastic:
-      return t < 0.5f ? (1.0f - outElastic(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outElastic(2.0f * t - 1.0f)) / 2.0f;
+      return inOut(inElastic, t);
     case Ease::InBounce:
-      return 1.0f - outBounce(1.0f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return inOut(inBounce, t);
     case Ease::Spring:
       // The (1 - t) factor makes the wobble die out exactly at the end.
       return 1.0f - (1.0f - t) * std::exp(-4.0f * t) * std::cos(3.0f * kPi * t);
